The idle tests check that a new wake-up request replaces an earlier one only when the new one is due sooner. A hook that simply kept the soonest request would pass too. Cover the opposite order as well, so that a handler can rely on a postponed wake-up.

ALaterWakeUpReplacesAnEarlierOne asks for a wake-up after 60000 ms, then for one after 50 ms, and quits the loop on the second idle call. That proves the 50 ms request takes effect. It does not prove that the last request wins, because the last request is also the one due first. The declaration of WakeAfter promises more: it replaces a wake-up asked for before, and the new call comes no earlier than the given delay, even if nothing else happens.

A faulty WakeAfter shows the gap. Suppose it ignored a new delay whenever the armed one ends sooner. With 60000 and then 50 it would still arm 50 ms, and the present test would pass. With 50 and then 200 it would keep the 50 ms wake-up, the handler would run at about 50 ms, and nothing would be armed for the 200 ms moment the caller asked for.

So I want a second case with that order. The first idle call starts a QElapsedTimer and asks for 50 ms, then 200 ms; a later call quits the loop only once 200 ms have elapsed. Under the faulty version the loop gets no such call and RunLoop should report a timeout, which ASSERT_TRUE turns into a failure. Under the documented behaviour the wake-up arrives after 200 ms and the loop ends. The clock starts before either request, so a wake-up that keeps its promise cannot be measured as too early.

I do not demand exactly two calls. Unrelated window-system events can probably cause an extra idle call during the wait, and that would be no fault of WakeAfter. An early call is therefore tolerated, and the case does not claim to detect one at 50 ms; it only requires fewer than 10 calls, which still rules out spinning. The existing case keeps its checks and gains a comment saying which order it covers, since "later" in its name could mean either asked for later or due later.

@@ -77,12 +77,31 @@
     Events.OnIdle = [&](TApplicationEvents& Sender) {
         if (++Calls == 1) {
             Sender.WakeAfter(60000);
+            // Asked for last but due sooner; the next test has the last one due later.
             Sender.WakeAfter(50);
         } else {
             Loop.quit();
         }
     };
     ASSERT_TRUE(RunLoop());
+}
+
+// The wake-up asked for last counts even when the one before it was due sooner: the handler is
+// still called once the longer time has passed.
+TEST_F(IdleHandler, ALongerWakeUpReplacesAShorterOne) {
+    QElapsedTimer Clock;
+    Events.OnIdle = [&](TApplicationEvents& Sender) {
+        ++Calls;
+        if (!Clock.isValid()) {
+            Clock.start();
+            Sender.WakeAfter(50);
+            Sender.WakeAfter(200);
+        } else if (Clock.elapsed() >= 200) {
+            Loop.quit();
+        }
+    };
+    ASSERT_TRUE(RunLoop());
+    EXPECT_LT(Calls, 10);
 }
 
 // Widget work in the handler (showing, painting, deleting) is ordinary event work, and what it
